The caller may hand us a window handle that is nested inside its main window, such as a panel or an embedded view. Today the wizard becomes transient for that inner window, and the raise request names it too, although window managers only act on the top-level windows they manage. The raise request also always goes to the first screen's root, even when the caller lives on another screen. The wizard should be held over the caller's managed top-level window, and that window should be raised on its own screen. The end notice must still reach exactly the window the caller gave.

Two different readers depend on the window id that the caller passes in. The caller itself reads the end notice, which is addressed to `m_window` and has to arrive there because that is the handle the caller chose. The window manager reads the transient relation and the `_NET_ACTIVE_WINDOW` request, and it only knows the client windows it manages. The present code uses `m_window` for both, which is correct only when the caller passes its top-level window.

In `holdOver`, `QWindow::fromWinId(m_window)` wraps whatever id came in, and the wizard is made transient for that wrapper. If the id belongs to a child widget's native window, the window manager probably finds no managed client for it and has nothing to keep the wizard above. In `notify`, `activate.window = m_window` has the same flaw: the request asks to activate a window that is not a client, so it is probably ignored and the caller stays where it was.

The second cause sits in the destination of that request. `xcb_setup_roots_iterator(...).data` is the first screen in the server's setup, whichever screen the caller is on. On a display with several X screens, each root has its own window manager selection, so a request sent to the wrong root reaches a manager that does not manage the caller. The server can tell us the right root, because a query-tree reply carries both the parent and the root of the window asked about.

The dependable mark of a managed client is the `WM_STATE` property, which ICCCM window managers put on each client window. So I walk upwards from the given window with `xcb_query_tree` and take the nearest one that carries `WM_STATE`. Simply taking the child of the root would be shorter, but a reparenting window manager places its own frame there, and the frame is not the client either. Reading `_NET_CLIENT_LIST` from the root would also work, but I would still need the same walk to match an ancestor against the list.

If the walk reaches the root without finding `WM_STATE`, the result stays the window that was passed in. That is the case on a bare X server with no window manager, and there the transient parent and the activation request name the same window as they do today. The same applies if a reply fails halfway, for instance because an ancestor disappears during the walk. The root starts as the first screen's root and is replaced by each successful tree reply, so even a failure on the first query leaves a usable destination.

The loop needs a clear end. It stops when the next window is the root just reported, or when the parent is none, which is what the server reports for a root window itself. A lost connection makes `xcb_query_tree_reply` return null, which also breaks the loop. The property check asks for zero bytes of any type and looks only at the reply's type, since an absent property is answered with type none and not with an error. Each reply is released with `std::free`.

Take a caller that passes 0x2a00007, a panel inside its main window 0x2a00001. The main window carries `WM_STATE` and sits in a frame 0x600010 on the second screen, whose root is 0x50f, while the first screen's root is 0x4c0. Today the wizard becomes transient for 0x2a00007, and the activation request names 0x2a00007 and goes to 0x4c0. With the lookup, the first step finds no `WM_STATE` on 0x2a00007, and the second finds it on 0x2a00001 and stops before the frame. The wizard becomes transient for 0x2a00001, and the request names 0x2a00001 and goes to 0x50f. The notice goes to 0x2a00007 in both cases.

If the caller passes 0x2a00001 directly, the first step already finds the property, so the window named is the same as today. On a single-screen display the root is the same as well, so this ordinary case sends the same messages as before.

In `notify`, the lookup belongs before the notice is sent. A caller may react to the notice by closing or rearranging its windows, and walking the tree afterwards would race with that. I also do the lookup afresh in `holdOver` and `notify` and do not remember a result between them. The wizard form uses both calls on one link, possibly a long time apart, and the window may have been reparented in between. The wizard start code calls `notify` on a temporary link without `holdOver`, so `notify` has to work on its own anyway.

The lookup fits in file-local functions that take the connection, the window and the interned atom, so the class keeps its interface and its members. The existing `atom` method supplies `WM_STATE`. If interning fails and returns `XCB_ATOM_NONE`, the property request gets an error reply, the check says no, and the walk ends with the passed window. The comment at the top of the file says that the foreign window is wrapped and that the request goes to the root window, so it has to describe the new targets.

A test can work on a virtual display without a window manager by creating a parent and a child window and setting `WM_STATE` on the parent itself. It should check that a link to the child delivers `_SOLTEZA_RENDO_NOTICE` to the child, and that the root sees `_NET_ACTIVE_WINDOW` naming the parent. A second case without the property should see the child named. With two virtual screens, a window on the second one should produce the request on the second root and none on the first.

@@ -1,10 +1,12 @@
 /*
  * Opens its own xcb connection to the display that DISPLAY names and checks with a geometry
  * request that the caller's window exists; holdOver and notify act only when that check passed.
- * holdOver wraps the foreign window in a QWindow and makes the wizard transient for it and
- * application-modal. notify uses the same connection for two client messages: the end notice goes
- * straight to the caller's window, and a _NET_ACTIVE_WINDOW request goes to the root window. The
- * connection stays open until destruction.
+ * The caller may name a window nested in its main window, so both look up the top-level window
+ * that the window manager manages. holdOver wraps that one in a QWindow and makes the wizard
+ * transient for it and application-modal. notify uses the same connection for two client messages:
+ * the end notice goes straight to the window the caller named, and a _NET_ACTIVE_WINDOW request for
+ * the top-level window goes to the root window of its screen. The connection stays open until
+ * destruction.
  */
 #include "shell/gui/CallerWindowLink.h"
 
@@ -17,6 +19,54 @@
 #include <cstring>
 
 namespace rendo::gui {
+
+namespace {
+
+// The caller as the window manager sees it: its managed window and the root of its screen.
+struct CallerTopLevel {
+    xcb_window_t client;
+    xcb_window_t root;
+};
+
+bool hasProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
+        nullptr);
+    // A missing property is answered with type None, not with an error.
+    const bool present = reply != nullptr && reply->type != XCB_ATOM_NONE;
+    std::free(reply);
+    return present;
+}
+
+// Walks from the window towards the root and takes the nearest one with WM_STATE, which window
+// managers set on their client windows but not on their frames. When none has it, as without a
+// window manager, the window itself stays the target.
+CallerTopLevel findTopLevel(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t wmState)
+{
+    CallerTopLevel found{window,
+                         xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root};
+    xcb_window_t current = window;
+    do {
+        xcb_query_tree_reply_t* tree =
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, current), nullptr);
+        if (tree == nullptr) {
+            break;
+        }
+        found.root = tree->root;
+        const xcb_window_t parent = tree->parent;
+        std::free(tree);
+        if (hasProperty(connection, current, wmState)) {
+            found.client = current;
+            break;
+        }
+        current = parent;
+    } while (current != XCB_WINDOW_NONE && current != found.root);
+    return found;
+}
+
+}  // namespace
 
 CallerWindowLink::CallerWindowLink(std::uint32_t window) : m_window(window)
 {
@@ -69,7 +119,8 @@
         return;
     }
     wizard.winId();
-    QWindow* caller = QWindow::fromWinId(m_window);
+    const CallerTopLevel top = findTopLevel(m_connection, m_window, atom("WM_STATE"));
+    QWindow* caller = QWindow::fromWinId(top.client);
     caller->setParent(nullptr);
     wizard.windowHandle()->setTransientParent(caller);
     wizard.setWindowModality(Qt::ApplicationModal);
@@ -80,6 +131,9 @@
     if (!m_linked) {
         return;
     }
+    // Looked up before the notice goes out, as the caller may change its windows on receiving it.
+    const CallerTopLevel top = findTopLevel(m_connection, m_window, atom("WM_STATE"));
+
     xcb_client_message_event_t notice;
     std::memset(&notice, 0, sizeof notice);
     notice.response_type = XCB_CLIENT_MESSAGE;
@@ -97,12 +151,11 @@
     std::memset(&activate, 0, sizeof activate);
     activate.response_type = XCB_CLIENT_MESSAGE;
     activate.format = 32;
-    activate.window = m_window;
+    activate.window = top.client;
     activate.type = atom("_NET_ACTIVE_WINDOW");
     // Source 1: a normal application asks.
     activate.data.data32[0] = 1;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
-    xcb_send_event(m_connection, 0, screen->root,
+    xcb_send_event(m_connection, 0, top.root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&activate));
     xcb_flush(m_connection);
